The drum substitution case in the writer tests promises that notes change in drum tracks only, yet its song holds nothing but a drum track. A writer that mapped the keys of a melody track as well would still pass. The deleted-record case has a similar limit: it deletes a single record, so two deleted records in a row go unchecked. Please cover both situations. The tests that need to alter the session before the writer runs should also share the common load, decode and rewrite sequence, instead of spelling it out by hand.

The name SubstitutesDrumNotesInDrumTracksOnly makes two claims, and the case checks just one of them. Its song is a single track on channel 9 with a Note On for key 36 and a Note Off for key 38. Every key is mapped one up, and the expected file has keys 37 and 39. That proves that drum notes follow drumNoteMap. It says nothing about the word "Only", because the song has no melody track that could be changed by mistake.

SkipsADeletedRecordWithItsDeltaTime is sound but narrow. It sets the Status of the second record to 0 and expects the note to vanish together with the delta time 7 that follows it. A writer that dropped one record correctly but mishandled the next deleted one would still pass. An effect may well delete neighbouring records, so I want a run of two deleted records pinned down as well.

Both cases also write out LoadAndReport, CurrentTrack, ParseTrack and RewriteTrack by hand. The Rewrite helper already performs exactly this sequence, but it offers no way to touch the session before the writer starts. Adding more cases in the present form would mean more copies of those calls. I therefore give Rewrite an optional callback that takes the Session and runs between ParseTrack and RewriteTrack. It defaults to nullptr, so the calls that pass four arguments keep their meaning.

One callback position is enough for both uses. The record change has to come after ParseTrack, because ParseTrack fills song.Notes and would overwrite anything prepared earlier. The drum map is set before ParseTrack today, and moving it after the decode should make no difference: ParseTrack takes a SongSession, and drumNoteMap is not among that type's members. A separate hook before the decode would be an option that no case needs. Passing the map or a list of records directly to Rewrite would tie a general helper to two particular tests.

For the substitution case I build a song with the existing drum track first and a melody track second. The melody track uses the same keys, 36 and 38, on channel 0. Rewriting track 1 must give keys 37 and 39 there and leave the melody track's bytes alone. Rewriting track 2 in a fresh session with the same map must return the input file. If the writer ignored the channel, the present case would still pass, because its only notes are drum notes. The new check would fail, since the melody track would come back with keys 37 and 39.

For the deletions I use four note events: Note On 60 at delta 0, Note On 62 at delta 5, Note On 64 at delta 6 and Note Off 60 at delta 7, with End of Track at delta 9. A record keeps the delta after its event, so the four records carry 5, 6, 7 and 9. Deleting records 2 and 3 removes the 6 and the 7. The Note Off then stands at delta 5 and End of Track stays at 9. This is the rule of the existing case applied twice: there the Note Off also moves to delta 5 once the 7 is gone.

The code that copies the records, sets Status to 0 and calls Notes.Replace becomes a small function returning a callback, because both deletion cases need it. It takes record numbers counted from 1, as RecordStore does. Rewrite checks the load with EXPECT_TRUE, whereas these two cases use ASSERT_TRUE, so a failed load no longer stops the test at once, although it still fails it. For that reason I index the records with at(), which raises an exception instead of writing past the end of a short vector.

The expected result of the single deletion stays as it is, and the drum expectation keeps its keys and gains the melody track behind it. Separate sessions for the two substitution checks keep the second one independent of the working copy that the first one replaces. The callback type needs the functional header, which I include directly. I leave out a track that mixes channel 9 with other channels, because the name of the case speaks of whole tracks and I would first have to check what the writer intends there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/editing.h"
@@ -24,13 +25,16 @@
 namespace {
 
 
-// Loads and reports a file, then decodes `track` for an edit in `mode` and runs the writer.
-Bytes Rewrite(TestSession& t, const Bytes& file, int track, RewriteMode mode) {
+// Loads and reports a file, then decodes `track` for an edit in `mode` and runs the writer. `adjust`, when
+// given, changes the session after the decode and before the writer runs.
+Bytes Rewrite(TestSession& t, const Bytes& file, int track, RewriteMode mode,
+              const std::function<void(Session&)>& adjust = nullptr) {
     // LoadAndReport opens and analyses the song first; ParseTrack needs that analysis to decode
     // the chosen track.
     EXPECT_TRUE(t.LoadAndReport(file));
     t->song.CurrentTrack = track;
     ParseTrack(*t);
+    if (adjust) adjust(*t);
     RewriteTrack(*t, mode);
     return TestSession::ReadBytes(t.folder() / "sonivex-temp.tmp");
 }
@@ -55,6 +59,17 @@
     return t;
 }
 
+// An adjustment for Rewrite that deletes the decoded records with these numbers, counted from 1.
+std::function<void(Session&)> DeleteRecords(const std::vector<int>& numbers) {
+    return [numbers](Session& s) {
+        std::vector<EventRecord> records;
+        for (int r = 1; r <= s.song.RecordCount; ++r) records.push_back(s.song.Notes.Values(r));
+        // Status 0 marks a record as deleted, and the writer leaves it out of the track.
+        for (int n : numbers) records.at(n - 1).Status = 0;
+        s.song.Notes.Replace(records);
+    };
+}
+
 TEST(Writer, RebuildsATrackWithoutChangeByteForByte) {
     TestSession t;
     const Bytes file = MidiFile().Add(EveryKind()).Add(Track().NoteOn(0, 1, 40, 50).End(1)).Build();
@@ -186,30 +201,34 @@
 
 TEST(Writer, SubstitutesDrumNotesInDrumTracksOnly) {
     TestSession t;
-    const Bytes file = MidiFile().Add(Track().NoteOn(0, 9, 36, 100).NoteOff(1, 9, 38).End()).Build();
-    ASSERT_TRUE(t.LoadAndReport(file));
+    const Track melody = Track().NoteOn(0, 0, 36, 100).NoteOff(1, 0, 38).End();
+    const Bytes file = MidiFile().Add(Track().NoteOn(0, 9, 36, 100).NoteOff(1, 9, 38).End()).Add(melody).Build();
     // Every key is mapped one up, so both the Note On's and the Note Off's key show the change.
-    for (int k = 0; k <= 127; ++k) t->drumNoteMap[k] = k + 1;
-    t->song.CurrentTrack = 1;
-    ParseTrack(*t);
-    RewriteTrack(*t, RewriteMode::SubstituteDrums);
-    EXPECT_EQ(TestSession::ReadBytes(t.folder() / "sonivex-temp.tmp"),
-              MidiFile().Add(Track().NoteOn(0, 9, 37, 100).NoteOff(1, 9, 39).End()).Build());
+    const auto oneKeyUp = [](Session& s) {
+        for (int k = 0; k <= 127; ++k) s.drumNoteMap[k] = k + 1;
+    };
+    EXPECT_EQ(Rewrite(t, file, 1, RewriteMode::SubstituteDrums, oneKeyUp),
+              MidiFile().Add(Track().NoteOn(0, 9, 37, 100).NoteOff(1, 9, 39).End()).Add(melody).Build());
+
+    // The melody track has the same keys on channel 0, and the map leaves them alone.
+    TestSession u;
+    EXPECT_EQ(Rewrite(u, file, 2, RewriteMode::SubstituteDrums, oneKeyUp), file);
 }
 
 TEST(Writer, SkipsADeletedRecordWithItsDeltaTime) {
     TestSession t;
     const Bytes file = MidiFile().Add(Track().NoteOn(0, 0, 60, 100).NoteOn(5, 0, 62, 100).NoteOff(7, 0, 60).End(9)).Build();
-    ASSERT_TRUE(t.LoadAndReport(file));
-    t->song.CurrentTrack = 1;
-    ParseTrack(*t);
-    std::vector<EventRecord> records;
-    for (int r = 1; r <= t->song.RecordCount; ++r) records.push_back(t->song.Notes.Values(r));
-    // Status 0 marks the record as deleted, and the writer leaves it out of the track.
-    records[1].Status = 0;  // the second note is deleted
-    t->song.Notes.Replace(records);
-    RewriteTrack(*t, RewriteMode::Effects);
-    EXPECT_EQ(TestSession::ReadBytes(t.folder() / "sonivex-temp.tmp"),
+    // The second note is deleted, and the delta of 7 after it goes too.
+    EXPECT_EQ(Rewrite(t, file, 1, RewriteMode::Effects, DeleteRecords({2})),
+              MidiFile().Add(Track().NoteOn(0, 0, 60, 100).NoteOff(5, 0, 60).End(9)).Build());
+}
+
+TEST(Writer, SkipsTwoDeletedRecordsInARow) {
+    TestSession t;
+    const Track source =
+        Track().NoteOn(0, 0, 60, 100).NoteOn(5, 0, 62, 100).NoteOn(6, 0, 64, 100).NoteOff(7, 0, 60).End(9);
+    // The deltas of 6 and 7 after the deleted notes go with them; the 5 after the first note stays.
+    EXPECT_EQ(Rewrite(t, MidiFile().Add(source).Build(), 1, RewriteMode::Effects, DeleteRecords({2, 3})),
               MidiFile().Add(Track().NoteOn(0, 0, 60, 100).NoteOff(5, 0, 60).End(9)).Build());
 }
 
